The card window tests always answer `canLaunch` with false, so the location page is only exercised on a machine without a map app. The path taken when an app can open the route goes untested, and a regression there would pass unnoticed. Let a test choose that answer, keeping refusal as the default. Check that the page launches a different address when it is accepted, from both the "导航" button and `navigate()`.

The fixture's handler on `url_launcher::kChannel` answers `canLaunch` with a hard-coded `r.success(false)`. As its comment says, that refusal pushes the code under test to its fallback address. Any other method is recorded in `launched` and answered with true. A test using this fixture therefore cannot reach the branch where something on the machine accepts the app's address. If that branch launched nothing, launched twice, or still used the fallback, these tests would stay green.

The smallest remedy is to make the answer a member of the fixture. The handler already captures `this`, so it can read a `mapApp` flag at the time of each call, and a test can switch the flag while a page is open. I prefer this to installing a second handler inside the new test, because that would duplicate the recording code and the two copies could drift apart. The flag starts as false, so a test that does not touch it still gets the refusal it gets today. The comment above the handler has to change as well, since refusal is no longer unconditional.

Take one `canLaunch` call followed by one launch. Today the question is answered false whatever a test does, and `launched` receives the fallback address. With `mapApp` set to true the same question is answered true, and `launched` should receive the app's address instead. With `mapApp` left at false, the answer and the recording are the same as now.

The new test opens one `LocationPage` and goes through both answers. In each round it clicks "导航" and then calls `navigate()`, which the class documents as the same as the button. So each round should record exactly two launches with equal addresses. I clear `launched` at the start of a round, so the count of 2 belongs to that round alone, and I drain the loop after each trigger because channel replies always arrive later from the main loop. The first address of each round is kept, and at the end the two must differ. Using the same page for both rounds also shows that the answer is asked for again on each navigation and not remembered from the first one.

I deliberately do not assert the text of the app's address. The fixture only tells me that refusal leads to a fallback, from which it follows that acceptance leads somewhere else. The scheme and parameters of the app's route still have to be checked in the page's own code before a test pins them down. Comparing the two recorded addresses is enough to catch a page that ignores the answer, and the count catches one that launches both addresses or neither. An address missing from both launches would be recorded as two empty strings, which the final comparison also rejects.

@@ -155,11 +155,12 @@
  protected:
   CardWindow() {
     kv_style::installTheme();
-    // Refusing `canLaunch` pushes the code under test to its fallback address. Any other method on
-    // this channel counts as a launch, and its address is recorded, empty if absent.
+    // Refusing `canLaunch`, as happens unless a test sets `mapApp`, pushes the code under test to its
+    // fallback address. Any other method on this channel counts as a launch, and its address is
+    // recorded, empty if absent.
     plugins.setMethodHandler(url_launcher::kChannel, [this](const std::string& method, const chat::Json& a,
                                                             kvembed::MethodResult r) {
-      if (method == "canLaunch") return r.success(false);  // no map app here
+      if (method == "canLaunch") return r.success(mapApp);
       launched.push_back(a.value("url", ""));
       r.success(true);
     });
@@ -184,6 +185,8 @@
 
   kvembed::Messenger plugins;
   std::vector<std::string> launched;
+  // Whether a map app is installed. Read at each call, so a test may change it with a page open.
+  bool mapApp = false;
   // Declared before the window, so motion is already off when the window is built and stays off
   // until it is gone.
   test_window::Animations off{false};
@@ -287,4 +290,25 @@
   }
 }
 
+TEST_F(CardWindow, LocationPagePrefersAnInstalledMapApp) {
+  auto* page = Gtk::make_managed<chat::LocationPage>(Location{31.2, 121.5, "家", ""});
+  detach(window.nav.push(page));
+  test_window::settle();
+  std::vector<std::string> addresses;
+  // One page for both rounds: the question is asked again on every navigation, not remembered.
+  for (bool installed : {false, true}) {
+    mapApp = installed;
+    launched.clear();
+    ASSERT_TRUE(test_window::clickText(window.win, *page, "导航"));
+    test_loop::drain();
+    page->navigate();
+    test_loop::drain();
+    // One launch each for the button and the call: the app and the fallback are never both opened.
+    ASSERT_EQ(launched.size(), 2u) << "installed: " << installed;
+    EXPECT_EQ(launched[0], launched[1]) << "navigate() does the same as the button";
+    addresses.push_back(launched[0]);
+  }
+  EXPECT_NE(addresses[0], addresses[1]) << "an installed app is not sent the fallback address";
+}
+
 }  // namespace
